The code that reads the option boxes of the line, rectangle and ellipse tools repeats each box name as a free string beside the field it fills. A misspelt name therefore compiles and quietly leaves the default in force. The boxes behind the ellipse height rule are also named separately where the options are read and where the height controls are greyed out. Finally, the preview assumes that the tool buttons exist, while the click code checks the line button first. Make a wrong option name fail the build, describe the height rule's boxes once, and treat a missing tool button as not pressed. Drawing results must stay the same.

I start with how the tool options are filled today. readToolOptions makes a TToolOptions with its defaults, defines three lambdas called checked, length and plain, and then assigns thirteen fields one after another. Each assignment names the same thing three times: the field on the left, the box name as a string, and the field again as the fallback.

The string is the weak part. The fields are known to the compiler, but the name given to checked or length is only text. If someone writes checked("chkRectWidht", o.chkRectWidth), the code builds, findChild returns null, and the lambda returns the fallback, which is false. The user ticks the width box and the rectangle ignores it. Nothing distinguishes this from a window that really has no such box, because falling back to the default is intended there.

In this block the string and the field are always spelled alike. That lets me derive both from one token. A small macro that expands to the stringified name and a pointer to the TToolOptions member does this, and a misspelt name then refers to a member that does not exist. The compiler rejects it on that line. I normally avoid macros, but a template cannot turn a member's name into a string, so here the macro earns its place. I undefine it as soon as the tables are written.

With name and field paired, the options become data. One table holds the seven ticks and radio buttons, and another holds the six number boxes. readToolOptions turns into two loops that look up each box and store its value when the box exists. When it does not exist, the field is left alone, so the TToolOptions default stays in force exactly as the fallback argument arranges today.

The number boxes need one more piece of information. Five of them are lengths and go through getLengthFromNumberBox with the user's unit, so that the options hold millimetres. The sixth, nbLineAngle, is read with value() because a length unit must not scale an angle. Today that distinction lies in which lambda is called. I keep it as an explicit kind in the table, so that each number box's entry says which of the two it is.

The ellipse height is the one option that depends on another. The present code combines chkEllipseXlen and chkEllipseYlen with a logical and, so a ticked height is ignored while the width is free. chkEllipseXlenChange deals with the same relation from the other side: it disables the height's tick and its number box when the width is unticked. The two functions name the boxes involved independently of each other, so a change to one can miss the other.

I describe that relation in one constant that holds the width's tick, the height's tick and the height's number box. readToolOptions uses its fields to clear the height tick when the width is not ticked, and chkEllipseXlenChange uses its box names to find the controls. I considered a list of such relations with a loop in both functions. There is only one relation, though, and the slot is named after the ellipse width, so a list would be machinery without a user.

A concrete case shows that the values stay the same. Suppose chkEllipseXlen is unticked, chkEllipseYlen is still ticked from earlier, and nbLineAngle shows 30. Today the logical and gives chkEllipseYlen = false, and plain gives nbLineAngle = 30. In the new form the tick loop first stores true for chkEllipseYlen, then the dependent rule sees chkEllipseXlen as false and resets it to false. The angle is of the plain kind, so it is stored as 30. If the width is ticked again, the rule does nothing and the height's own tick counts.

The order matters in that example. The dependent rule has to run after the whole tick loop, because it reads the width's final value and overwrites the height's. Placing it after both loops makes this independent of the order of entries in the table. The other options do not depend on each other here, so the order in which they are read has no effect on the result.

The other inconsistency is in how the pressed tool is recognised. drawToolEnv and constrainToAxis both ask sbLine && sbLine->isChecked(). The preview's chain calls isChecked() directly on sbLine, sbRect, sbCircle and sbBezier. If one of those buttons were null, the line click code would carry on, while the preview would dereference a null pointer when it reached that button.

I put the question into one small helper that answers false for a null button and use it in all three places. It is a template over the button type, so it works with whatever pointer type the window declares for its buttons. The preview chain keeps its order of line, rectangle, circle and Bezier, and its final else still returns false. With all four buttons present, each branch is chosen exactly as before. With sbLine missing and sbRect pressed, the preview now reaches TPreviewTool::Rect instead of failing at the first test.

I also thought about having the preview read just the options of its own tool, since p.Options probably needs only one group of them. That would make the result of readToolOptions depend on the pressed button, and some callers of the click handlers, such as the mandala code, draw lines and curves of their own with a tool environment. Options left at their defaults there could change what they draw. Reading the full set keeps the meaning of TToolOptions simple.

All of this fits in the one source file. The tables and helpers go into an unnamed namespace, and the signatures of readToolOptions, constrainToAxis and chkEllipseXlenChange stay as they are. The option names are also those by which the window's boxes are found, so none of them may change.

A test should set the thirteen boxes to values different from the defaults and check each field of the result, because a box left out of the tables would otherwise show up only as a default. Two further checks are useful: an ellipse height that is ticked while the width is not, which must come back as false with its controls disabled, and a line angle read under an inch setting, which must stay unscaled. The spelling check needs no test, since a wrong name no longer compiles.

@@ -17,6 +17,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+
+namespace {
+
+// Gives the name of an option box and the field of TToolOptions that it fills. The two are spelled
+// alike, so a name that TToolOptions does not have is a compile error and not a box that is never
+// found.
+#define TOOL_OPTION(Option) #Option, &TToolOptions::Option
+
+// A tick or radio button of the tools' tabs.
+struct TTickOption {
+    const char* BoxName;
+    bool TToolOptions::*Field;
+};
+
+enum class TNumberKind {
+    Length, // shown in the user's unit, kept in millimetres
+    Plain   // kept as shown: a length unit must not scale an angle
+};
+
+// A number box of the tools' tabs.
+struct TNumberOption {
+    const char* BoxName;
+    float TToolOptions::*Field;
+    TNumberKind Kind;
+};
+
+// A fixed size that is usable only while another tick is set.
+struct TDependentSize {
+    TTickOption Needs;
+    TTickOption Tick;
+    TNumberOption Size;
+};
+
+constexpr TTickOption TickOptions[] = {
+    {TOOL_OPTION(chkLineLength)},
+    {TOOL_OPTION(rbLineHorizontal)},
+    {TOOL_OPTION(rbLineRelativeAngle)},
+    {TOOL_OPTION(chkRectWidth)},
+    {TOOL_OPTION(chkRectHeight)},
+    {TOOL_OPTION(chkEllipseXlen)},
+    {TOOL_OPTION(chkEllipseYlen)},
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {TOOL_OPTION(nbLineLength1), TNumberKind::Length},
+    {TOOL_OPTION(nbLineAngle), TNumberKind::Plain},
+    {TOOL_OPTION(nbRectWidth1), TNumberKind::Length},
+    {TOOL_OPTION(nbRectHeight1), TNumberKind::Length},
+    {TOOL_OPTION(nbEllipseXlen1), TNumberKind::Length},
+    {TOOL_OPTION(nbEllipseYlen1), TNumberKind::Length},
+};
+
+// The ellipse's height is usable only while its width is fixed.
+constexpr TDependentSize EllipseHeight = {
+    {TOOL_OPTION(chkEllipseXlen)},
+    {TOOL_OPTION(chkEllipseYlen)},
+    {TOOL_OPTION(nbEllipseYlen1), TNumberKind::Length},
+};
+
+#undef TOOL_OPTION
+
+// The button of a tick option, null when the window does not have it.
+QAbstractButton* findTick(const QObject& window, const TTickOption& option)
+{
+    return window.findChild<QAbstractButton*>(QString::fromLatin1(option.BoxName));
+}
+
+// A tool button that the window does not have counts as not pressed.
+template <class TButton> bool isToolPressed(const TButton& button)
+{
+    return button && button->isChecked();
+}
+
+} // namespace
 
 THWState& TfrmHidewright::hwState()
 {
@@ -75,34 +149,22 @@
     // leaves its option at the default.
     TToolOptions o;
     const TUnitMode unit = FOptions ? FOptions->LengthFormatSettings().UnitMode : umMM;
-    auto checked = [this](const char* name, bool fallback) {
-        const auto* b = findChild<QAbstractButton*>(QString::fromLatin1(name));
-        return b ? b->isChecked() : fallback;
-    };
-    // Lengths are read with the user's unit so that the options hold millimetres; the angle goes
-    // through plain because a length unit must not scale it.
-    auto length = [this, unit](const char* name, float fallback) {
-        const TNumberBox* nb = numberBox(QString::fromLatin1(name));
-        return nb ? static_cast<float>(getLengthFromNumberBox(nb, unit)) : fallback;
-    };
-    auto plain = [this](const char* name, float fallback) {
-        const TNumberBox* nb = numberBox(QString::fromLatin1(name));
-        return nb ? static_cast<float>(nb->value()) : fallback;
-    };
-    o.chkLineLength = checked("chkLineLength", o.chkLineLength);
-    o.nbLineLength1 = length("nbLineLength1", o.nbLineLength1);
-    o.rbLineHorizontal = checked("rbLineHorizontal", o.rbLineHorizontal);
-    o.rbLineRelativeAngle = checked("rbLineRelativeAngle", o.rbLineRelativeAngle);
-    o.nbLineAngle = plain("nbLineAngle", o.nbLineAngle);
-    o.chkRectWidth = checked("chkRectWidth", o.chkRectWidth);
-    o.nbRectWidth1 = length("nbRectWidth1", o.nbRectWidth1);
-    o.chkRectHeight = checked("chkRectHeight", o.chkRectHeight);
-    o.nbRectHeight1 = length("nbRectHeight1", o.nbRectHeight1);
-    o.chkEllipseXlen = checked("chkEllipseXlen", o.chkEllipseXlen);
-    o.nbEllipseXlen1 = length("nbEllipseXlen1", o.nbEllipseXlen1);
-    // The height is usable only while the width is fixed.
-    o.chkEllipseYlen = o.chkEllipseXlen && checked("chkEllipseYlen", o.chkEllipseYlen);
-    o.nbEllipseYlen1 = length("nbEllipseYlen1", o.nbEllipseYlen1);
+    for (const TTickOption& option : TickOptions) {
+        if (const QAbstractButton* b = findTick(*this, option))
+            o.*option.Field = b->isChecked();
+    }
+    for (const TNumberOption& option : NumberOptions) {
+        const TNumberBox* nb = numberBox(QString::fromLatin1(option.BoxName));
+        if (!nb)
+            continue;
+        if (option.Kind == TNumberKind::Length)
+            o.*option.Field = static_cast<float>(getLengthFromNumberBox(nb, unit));
+        else
+            o.*option.Field = static_cast<float>(nb->value());
+    }
+    // This comes after the loops because it needs the final state of both ticks.
+    if (!(o.*EllipseHeight.Needs.Field))
+        o.*EllipseHeight.Tick.Field = false;
     return o;
 }
 
@@ -122,7 +184,7 @@
     env.FSnapPoints = &FSnapPoints;
     env.Options = readToolOptions();
     env.PalletIndex = getSelectedPalletIndex();
-    env.LineToolActive = sbLine && sbLine->isChecked();
+    env.LineToolActive = isToolPressed(sbLine);
     env.FIsMandalaMode = FIsMandalaMode;
     env.FSkipMandalaIntersections = FSkipMandalaIntersections;
     env.DotRadius = TStrokeDefs().DotRadius;
@@ -165,19 +227,19 @@
 
 TPointF TfrmHidewright::constrainToAxis(const TPointF& first, const TPointF& second) const
 {
-    return ::constrainToAxis(first, second, sbLine && sbLine->isChecked());
+    return ::constrainToAxis(first, second, isToolPressed(sbLine));
 }
 
 void TfrmHidewright::chkEllipseXlenChange()
 {
-    auto* x = findChild<QAbstractButton*>(QStringLiteral("chkEllipseXlen"));
-    auto* y = findChild<QAbstractButton*>(QStringLiteral("chkEllipseYlen"));
+    auto* x = findTick(*this, EllipseHeight.Needs);
+    auto* y = findTick(*this, EllipseHeight.Tick);
     if (!x || !y)
         return;
     // The height's tick is left as it is when the width is unticked; readToolOptions ignores it in
     // that state, and it counts again once the width is ticked.
     y->setEnabled(x->isChecked());
-    if (QWidget* nb = numberBox(QStringLiteral("nbEllipseYlen1")))
+    if (QWidget* nb = numberBox(QString::fromLatin1(EllipseHeight.Size.BoxName)))
         nb->setEnabled(y->isEnabled());
 }
 
@@ -201,13 +263,13 @@
     if (Clicked_Points.empty())
         return false;
     TToolPreview p;
-    if (sbLine->isChecked())
+    if (isToolPressed(sbLine))
         p.Tool = TPreviewTool::Line;
-    else if (sbRect->isChecked())
+    else if (isToolPressed(sbRect))
         p.Tool = TPreviewTool::Rect;
-    else if (sbCircle->isChecked())
+    else if (isToolPressed(sbCircle))
         p.Tool = TPreviewTool::Circle;
-    else if (sbBezier->isChecked())
+    else if (isToolPressed(sbBezier))
         p.Tool = TPreviewTool::Bezier;
     else
         return false;
